The scale read-out adjusts its pen colour so that the marks and the number stand out from the tolerance window, but it ignores the background on either side of that window. Marks that lie outside the window, and the ends of a number wider than the window, can therefore almost vanish, for example navy on the default black background beside a silver window. Please keep the marks and the number readable on the background as well, in both modes. Whatever already stands out on both colours should look exactly as it does today.

Render fills the columns from left to right with m_Fore, and the rest of the picture keeps the background colour. Both modes then set one pen colour, Platform::ReadableOn applied to m_Pen and m_Fore, with kMarkContrast in picture mode and kTextContrast in number mode. That guarantees contrast with the window's colour only. m_Back plays no part in the choice, although the marks and the number are not confined to the window.

Picture mode shows this most easily. At width 200 the factor s is 2, so a window of 25..75 covers columns 50 to 149, while a natural value of 10 gives x1 = 20, well to the left of it. With a navy pen, a silver window and the default black background, navy on silver has a contrast of about 8.8, so ReadableOn returns navy unchanged. On black the same navy has a contrast of only about 1.3, and the mark at column 20 is nearly invisible.

Number mode has the same weakness at its edges. The text is centred with x = left + (right - left - advance) / 2, and nothing there limits the text to the window. At width 100 a window of 40..50 is 10 pixels wide. If the text is 20 pixels wide, it starts at column 35 and spills over both sides. The planet page and the production queue both use this mode, so the number needs the same treatment as the marks.

A single colour that suits both backgrounds is not a good answer. ReadableOn takes one background, and a colour that reaches 4.5 on both m_Fore and m_Back need not exist. Making the pen readable on m_Back alone would merely move the problem into the window. The colour has to depend on the column being painted, so I want one colour for the window's columns and another for the remaining ones.

One way is to draw everything twice, clipped first to the window and then to the rest, but that means wrapping the drawing code of both modes so that it can run twice. A pen can carry a brush instead. I build a strip one pixel high and as wide as the image, colour the window's columns differently from the others, and use it as the pen's texture. The texture repeats downwards and starts at the painter's origin, so each column of the strip lines up with the same column of the image. The drawing calls stay as they are, and the pen is set once, ahead of the branch on m_Mode.

The outside colour starts from the inside colour, not from m_Pen. ReadableOn returns its first argument itself when that already reaches the ratio, so the two colours are then equal and TwoColourPen returns a plain solid pen of width 1. This matters for a black background: a pen lighter than the window that reaches the ratio there also reaches it on black, because black is the darkest background possible. Such combinations keep their present picture, with no texture involved. In the navy example the inside colour stays navy, while the outside colour is navy mixed towards white until it reaches 3 on black.

A light background works the other way. A lime pen on a green window has a contrast of about 3.7, so the marks stay lime inside, but on white lime reaches only about 1.4. Outside the window the new pen is darkened until it reaches 3. A mark that crosses the window's edge changes colour exactly at that edge. When right is not greater than left, no window is filled and the loop colours no column, so the whole pen takes the outside colour. The loop also stops at the image's width, which keeps setPixelColor within the strip.

The comment above the contrast constants speaks only of the window's colour and of lightening, so it has to describe both backgrounds and both directions. A test should render the navy, silver and black case with the natural value at 10, and check that the mark's pixels reach a contrast of 3 on black. It should also place a mark across the window's edge and check both colours, and confirm that a pen readable on both backgrounds still paints in one colour. For number mode, comparing single pixels is fragile because glyph edges are probably smoothed, so a test there should look for the strongest text pixel on each side of the edge.

@@ -6,8 +6,10 @@
  */
 #include "client/ui/main/panels/environmentinfo.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "platform/gdi/colors.h"
@@ -15,11 +17,25 @@
 namespace Game {
 
 namespace {
-// The marks and the number are drawn in the pen colour over the window's
-// colour; where the two are too alike (blue on navy), the pen is lightened
-// until it stands out.
+// The marks and the number are drawn in the pen colour, over the window's
+// colour and, where they reach past the window, over the background. Where the
+// pen is too like the colour under it (blue on navy), it is lightened or
+// darkened there until it stands out.
 constexpr double kMarkContrast = 3.0;
 constexpr double kTextContrast = 4.5;
+
+// A pen of width 1 that paints the columns from left up to, but not including,
+// right in the inside colour and the other columns in the outside colour. Two
+// equal colours give a plain solid pen.
+QPen TwoColourPen(const QColor& inside, const QColor& outside, int left, int right, int width) {
+  if (inside == outside) return QPen(inside, 1);
+  // One row is enough, because a texture repeats downwards.
+  QImage strip(width, 1, QImage::Format_RGB32);
+  strip.fill(outside);
+  const int end = std::min(right, width);
+  for (int x = left; x < end; ++x) strip.setPixelColor(x, 0, inside);
+  return QPen(QBrush(strip), 1);
+}
 }  // namespace
 
 TEnvironmentInfo::TEnvironmentInfo(QWidget* owner) : QWidget(owner) {
@@ -74,8 +90,13 @@
   const float s = static_cast<float>(w) * 0.01f;
   const int left = static_cast<int>(m_Lo * s), right = static_cast<int>(m_Hi * s);
   if (right > left) p.fillRect(left, 0, right - left, h, m_Fore);
+  // The outside colour starts from the inside one, so the two differ only where the inside colour
+  // does not stand out on the background.
+  const double contrast = m_Mode == 0 ? kMarkContrast : kTextContrast;
+  const QColor inside = Platform::ReadableOn(m_Pen, m_Fore, contrast);
+  const QColor outside = Platform::ReadableOn(inside, m_Back, contrast);
+  p.setPen(TwoColourPen(inside, outside, left, right, image.width()));
   if (m_Mode == 0) {
-    p.setPen(QPen(Platform::ReadableOn(m_Pen, m_Fore, kMarkContrast), 1));
     const int mid = h / 2, r = (h - 8) / 2;
     const int x1 = static_cast<int>(m_Natural * s);
     // A line covers its first point, not its last.
@@ -94,7 +115,6 @@
     }
   } else if (m_Hi > 0) {
     p.setFont(font());
-    p.setPen(Platform::ReadableOn(m_Pen, m_Fore, kTextContrast));
     const QString text = NumberText();
     const QFontMetrics metrics(font());
     const int x = left + (right - left - metrics.horizontalAdvance(text)) / 2;
